When an implement step fails and the broken rule is known, the failure text should say what failed and which rule was broken. Today only LAB legality failures read well. A clock failure still lists all three possible clock causes in front of the rule. A status that has no implement text yields just a blank and the bracketed rule, so the status is lost. A success that is passed with a rule reads as if a rule were broken. Please make these three cases read clearly. Texts without a rule, and the other statuses with one, must stay as they are.

lur_implement_failure_text builds its text from a status and a rule. With an empty rule it returns lur_implement_status_text(status). Otherwise it puts the rule in brackets behind a base text, and the only status that gets a base of its own is LUR_IMPLEMENT_LAB_LEGALITY. The comment there gives the reason: the text of status 3 guesses at control signals, and a known rule replaces the guess.

Status 0, LUR_IMPLEMENT_CLOCK_REGION, has the same weakness and no such treatment. Its text is "rowclock overuse or Ravel-register clock overuse or outside of clock region", which is a list of three possible causes. With the rule "too many clocks" the present lines return that whole list followed by " (too many clocks)". The reader first sees three alternatives and then the actual answer, although the answer makes the alternatives pointless. With my change the same call returns "clock legality failure (too many clocks)".

The second gap is a status without a text. lur_implement_status_text answers only for 0 to 13 and gives an empty string for anything else. For status 14 and the rule "too many clocks", the present code therefore returns " (too many clocks)", with a leading blank and no hint of the status. The parameter is an int and the stored status is a full byte, so nothing in the types rules this out. The new result is "implement status 14 (too many clocks)", which keeps the number for whoever has to follow it up.

The third case is LUR_IMPLEMENT_SUCCESS with a rule, which today gives "success! (too many clocks)". That contradicts itself. lur_failed_rule reports the rule of the last implement or location check, so a caller that holds an older successful status could probably pair it with a rule from a later check. A success has no broken rule to name, so I return the plain "success!" and ignore the rule.

The obvious alternative is to shorten the entries in the texts table itself. I reject that, because lur_status_text is used directly by several callers that print an implement result without any rule. For them the list of causes is the best information there is, and their output should not change. The choice of words depends on whether a rule is known, and only lur_implement_failure_text knows that.

Within that function I could extend the conditional expression with further cases, but four outcomes nested in one expression are hard to read. A small file-local function, failure_head, returns the words that go in front of the rule. It has a switch for the two statuses whose texts offer possible causes, and then falls back to the table's text or to the number. The public function is left with the decision whether a rule belongs in the text at all.

For the clock words I do not want to invent a new phrase. The table already has "clock legality failure" at index 16, which is the location search's LUR_FIND_LOC_CLOCK_LEGALITY, and lur_find_loc_status_text returns it. Using that text means that the implement step and the location search describe a clock problem in the same words. It also creates a dependency: someone who rewords entry 16 now changes a failure text as well. I note this beside the entry, since the table already warns that its positions matter.

The empty rule needs care. It must keep returning exactly the table's text, including the full list of clock causes for status 0 and the empty string for status 14. An empty result without a rule may well be what a caller tests for, so I do not put a number there. The order of the two conditions in the early return does not matter, because both lead to the same plain text. Negative statuses take the same path as those above 13, so -1 with a rule gives "implement status -1" in front of the brackets.

The other statuses keep their present form. Status 2, for example, still gives "ALP legality failure (LAB input limit)" for the rule "LAB input limit", because failure_head returns the table's text unchanged for it. Status 3 still gives "LAB legality failure (LAB input limit)". The signature stays as it is, so no caller has to be adapted. The only new include is <string>, which I name explicitly because std::to_string is now used here.

A test should pin each outcome with a rule: status 0 with the short clock words, status 3 and status 2 as they are today, status 13 as plain "success!", and both 14 and -1 with their numbers. It should also call 0, 3 and 14 with an empty rule and compare the result with lur_implement_status_text, so that the plain texts cannot drift. Anything that compares the old long form of status 0 with a rule would have to follow. I think such a comparison is unlikely, but it still has to be checked.

@@ -4,11 +4,41 @@
 
 #include "dev/dev_location.h"
 
+#include <string>
+
+namespace {
+
+// The words in front of the rule in a failure text. They say what failed and leave the cause to
+// the rule, so a status text that offers possible causes is replaced here. The result is never
+// empty.
+std::string failure_head(int status)
+{
+  switch (status) {
+    case LUR_IMPLEMENT_CLOCK_REGION:
+      // Status 0's text lists three possible clock causes; the rule says which one it was. The
+      // location search already has a text for a clock failure without a cause.
+      return lur_find_loc_status_text(LUR_FIND_LOC_CLOCK_LEGALITY);
+    case LUR_IMPLEMENT_LAB_LEGALITY:
+      // Status 3's text guesses at control signals; the rule replaces the guess.
+      return "LAB legality failure";
+    default:
+      break;
+  }
+  const std::string text = lur_implement_status_text(status);
+  // A status without a text is named by its number, so that the rule does not stand alone.
+  if (text.empty()) return "implement status " + std::to_string(status);
+  return text;
+}
+
+}  // namespace
+
 const char* lur_status_text(int index)
 {
   // The position is the index, so entries cannot be reordered or inserted freely. The texts are
   // not unique (2 equals 21, and 13 and 23 differ only in case), so a text does not identify its
   // index.
+  // Texts 0 and 3 offer possible causes. When the broken rule is known, failure_head uses other
+  // words for these two statuses, so check it when either text changes.
   static const char* const texts[24] = {
       "rowclock overuse or Ravel-register clock overuse or outside of clock region",
       "illegal location",
@@ -26,7 +56,7 @@
       "success!",
       "node having dedicated wiring",
       "conflict with location or Pinfold constraint",
-      "clock legality failure",
+      "clock legality failure",  // also used by failure_head for implement status 0
       "unsupported node type",
       "non-LAB location for a LAB node",
       "mixing nodes in a LAB from different partitions",
@@ -40,14 +70,18 @@
   return index >= 0 && index < 24 ? texts[index] : "";
 }
 
-// Without a rule the plain status text is returned. With the rule "too many clocks", status 3
-// becomes "LAB legality failure (too many clocks)".
+// Without a rule the plain status text is returned, which is empty for a status outside 0 to 13.
+// With the rule "too many clocks" the texts are, for example:
+//   status 0   "clock legality failure (too many clocks)"
+//   status 2   "ALP legality failure (too many clocks)"
+//   status 3   "LAB legality failure (too many clocks)"
+//   status 13  "success!"
+//   status 14  "implement status 14 (too many clocks)"
 std::string lur_implement_failure_text(int status, const std::string& rule)
 {
-  if (rule.empty()) return lur_implement_status_text(status);
-  // Status 3's text guesses at control signals; the rule replaces the guess.
-  const std::string base = status == LUR_IMPLEMENT_LAB_LEGALITY ? "LAB legality failure" : lur_implement_status_text(status);
-  return base + " (" + rule + ")";
+  // A success broke no rule, so a rule passed with it is left out.
+  if (rule.empty() || status == LUR_IMPLEMENT_SUCCESS) return lur_implement_status_text(status);
+  return failure_head(status) + " (" + rule + ")";
 }
 
 LUR_LAB_SUBLOCATION_TABLE lur_make_lab_sublocation_table()
